A chat/completions server may send the assistant message's content as a list of typed parts instead of one string. Today such a reply is accepted as successful, but its text is lost, so the caller gets an answer with no text even though the model did answer. Custom and compatible endpoints go through this same path, so we should read both forms. The text parts should arrive in the answer's texts in their original order, with empty ones left out and parts of other types ignored. Plain string content, tool calls and Anthropic replies must give what they give now.

read_completions takes the message text with a single call, add_text(answer, text_of(member(*message, "content"))). text_of only yields something for a JSON string, so any other kind of value becomes an empty string, and add_text adds a text only when it is not empty. If content is an array, the whole text of the message disappears at that point. Nothing signals the loss, because the readers report no error: as the comment at the top of the file says, a mistyped field only leaves the answer shorter.

That leniency is right for fields that are really broken, but a list of typed parts is not broken. It is the same shape that read_anthropic already walks, where a part has a type and, if the type is "text", a text member. The completions family also serves every adapter kind except Anthropic and Gemini, including custom compatible endpoints, so this reader has to expect more variation than the other two. A caller that sees an empty answer would probably treat it as the model having said nothing, which is misleading here.

Take a message whose content is [{"type":"text","text":"Guten "},{"type":"text","text":"Tag"}]. Under the present lines text_of gets an array and returns an empty string, so answer.texts stays empty. With the new lines the array is walked and answer.texts holds "Guten " and "Tag", in that order. If content is the plain string "Guten Tag", both versions give one entry, "Guten Tag", because anything that is not an array still goes through the same add_text and text_of call.

I keep the parts as separate entries instead of joining them into one string. ChatAnswer documents texts as the answer's text parts in order with empty ones left out, and read_anthropic already adds one entry per text part. Joining would make the two families differ for the same shape of content. How a consumer combines several entries still has to be checked, but it already has to cope with more than one from an Anthropic reply.

The other obvious option is to make text_of itself accept arrays. I reject it because text_of also reads ids, tool names and part types, and none of those should turn a list into text. The knowledge that content has two forms belongs in one function used only for the completions message. That function, add_message_text, falls back to the old call when content is absent or not an array, so a null content in a turn that only calls tools still adds nothing.

The rule for what counts as a text part should exist once, so I put it in add_text_part and let read_anthropic use it too. It returns whether the part was typed "text", which lets the Anthropic loop continue to the next part or go on to its tool_use check. The Anthropic result does not change: a text part still adds its text, a tool_use part still becomes a tool call, and any other type is still skipped. Without this, two loops would each compare the type with "text" and could drift apart.

Skipping other types matters for completions as well. A part that carries the model's reasoning, or a kind we do not know, must not end up in the text shown to a user. For content [{"type":"thinking","text":"hm"},{"type":"text","text":"Ja"}], the present lines give no texts and the new lines give only "Ja". An empty array gives no texts before and after. The text is still taken before the tool_calls check, so a message with both a content list and tool calls yields both.

A test should pin down a content list with two text parts, checking both the order and the number of entries, and a list that mixes an unknown type and an empty text with a real one. It should also cover a list next to tool_calls, plus string and null content, to show that those keep their results. An Anthropic reply that mixes text and tool_use parts is worth checking too, since its loop now goes through the shared function. The comment at the top of the file should mention both forms of content, because the next person to touch this reader needs to know that the array case is deliberate.

@@ -4,7 +4,8 @@
  * uses it twice, first for the URL, key header and body, then for the reader, so each body builder
  * and its reader must stay in step. The builders expand one tool message into a call turn followed
  * by its results. The readers report no error: a missing or mistyped field only leaves the answer
- * shorter, so the caller has to check for an empty one.
+ * shorter, so the caller has to check for an empty one. The completions reader takes the text of a
+ * message either as one string or as a list of typed parts, since compatible servers may send both.
  */
 #include "ai/provider/chat_client.hpp"
 
@@ -183,6 +184,25 @@
   if (!text.empty()) answer.texts.push_back(std::move(text));
 }
 
+// Adds the text of a part typed "text". The result tells whether it was such a part, so that a
+// reader can go on to the other types of its family.
+bool add_text_part(ChatAnswer& answer, const ordered_json& part) {
+  if (text_of(member(part, "type")) != "text") return false;
+  add_text(answer, text_of(member(part, "text")));
+  return true;
+}
+
+// The content of a completions message in either form: "Hi" adds one text, and
+// [{"type":"text","text":"Hi"},{"type":"text","text":"there"}] adds two. Parts of another type,
+// such as the model's reasoning, are skipped.
+void add_message_text(ChatAnswer& answer, const ordered_json* content) {
+  if (!content || !content->is_array()) {
+    add_text(answer, text_of(content));
+    return;
+  }
+  for (const auto& part : *content) add_text_part(answer, part);
+}
+
 // Handles both reply styles: arguments sent as a JSON string are parsed, and those sent as a value
 // are copied. Absent arguments become {}, but an unreadable string stays a string, so a consumer
 // must check for an object.
@@ -200,7 +220,7 @@
   if (!message) return;
   // The text is taken before the tool_calls check, since that check returns early for a plain text
   // answer.
-  add_text(answer, text_of(member(*message, "content")));
+  add_message_text(answer, member(*message, "content"));
   const auto* calls = member(*message, "tool_calls");
   if (!calls || !calls->is_array()) return;
   for (const auto& c : *calls) {
@@ -216,9 +236,8 @@
   const auto* content = member(body, "content");
   if (!content || !content->is_array()) return;
   for (const auto& part : *content) {
-    const std::string type = text_of(member(part, "type"));
-    if (type == "text") add_text(answer, text_of(member(part, "text")));
-    if (type == "tool_use") {
+    if (add_text_part(answer, part)) continue;
+    if (text_of(member(part, "type")) == "tool_use") {
       answer.tool_calls.push_back(
           {text_of(member(part, "id")), text_of(member(part, "name")), arguments_of(member(part, "input"))});
     }
